The options file is plain text, so players can open it and change a switch by hand. Today a switch only takes effect when it is written as a number. A player who writes "off" under the sound comment still gets sound, and "no" for autosave leaves autosave on, with no hint that the word was not understood. Please let each of the five switches also be given as on, off, yes, no, true or false, in any mix of upper and lower case. Numbers, unrecognised text and missing lines must keep the results they give today.

ReadOptionsFile cleans the loaded lines and then looks each switch up by position through the `value` lambda. That lambda passes the line to StrToIntDef, which accepts a decimal integer and otherwise returns the fallback. Any word therefore counts as invalid text, and the switch silently takes its default.

This is worst for the switches that default to on. Someone who writes "off" for sound has stated a clear intention and gets the opposite, because the fallback for sound is 1. Someone who writes "off" for online help gets the right result only by luck, because its fallback is 0. The file has a comment line before each value to help a human reader, so a hand edit is something it invites, and on/off or yes/no are natural things to type there.

Take a file whose five values are "off", "on", "yes", "no" and "false". Under the present code, sound is 1, hoverHelp is 1, showPercentages is 0, autosave is true and onlineHelp is false, which is simply the set of defaults. With words understood, sound becomes 0, hoverHelp 1, showPercentages 1, autosave false and onlineHelp false, which is what the file says. A file holding "0", "1", "1", "0", "0" gives that same result both before and after.

I put the understanding of words into a small file-local function, SwitchValue, which compares the line with a short table and hands everything else to StrToIntDef with the same fallback. The `value` lambda is the right place to call it, because all five switches go through that lambda, autosave and onlineHelp included. Changing StrToIntDef itself would be wrong: it is a general platform conversion, and other code probably relies on it rejecting words. The string list also offers name=value access, but moving to named entries would change the layout of the stored file, which nobody needs for this.

Numbers have to behave exactly as they do now. None of the six words is a decimal integer, so checking the table first cannot capture a line that StrToIntDef would have accepted. A sound line of "2" still yields 2 in the int field, because I do not normalise numbers to 0 or 1. The comparison covers the full length of both texts, so "once" or "o" does not pass for "on" and still takes the fallback. Surrounding blanks need no work in SwitchValue, since CleanTextLines has already trimmed every line before the lookup.

Letter case is folded for ASCII only, by a tiny lambda rather than std::tolower. The words are plain ASCII, and this keeps the result independent of the locale and avoids passing negative char values to a C function when a line holds other characters. The table's words are in lower case, so only the file's text needs folding.

Autosave deserves a separate look because it has its own rule. When only three lines are left, it is false without consulting `value` at all, and that condition stays. With a fourth line of "abc", the fallback of 1 still applies and autosave is on. The difference is that a fourth line of "off", "no" or "false" now turns it off, as "0" does. The comment there names StrToIntDef as the function that falls back, so it has to describe the new path. Writing is not touched: the file keeps its ten lines with digits, so a word typed by hand probably turns into 1 or 0 the next time the options window saves.

A test should read files with contents such as the five-word example above and check every field, since that example differs from the defaults in three of them. It should also include a mixed-case word like "OFF" for sound, a near miss like "offf" that must leave sound at 1, and a three-value file of words that still ends with autosave false. The cases for numbers and for "abc" belong beside them to pin down that existing files read as before.

@@ -1,5 +1,8 @@
 /** @file Reading and writing the options file. */
 #include "user_interface/main_window/options_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "helpers/text_lines.h"
 #include "helpers/user_folders.h"
@@ -29,6 +32,41 @@
         flag(options.onlineHelp)});
 }
 
+namespace {
+
+/** A word that may stand for a switch's number in the file, in lower case. */
+struct TSwitchWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+/** True when the text is the lower-case word, the text's ASCII case ignored. */
+bool IsSwitchWord(std::string_view text, std::string_view word)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+/**
+ * The value of a switch's line: one of the words above or a number; `fallback` for anything else.
+ * Words are only read: the file is always written with 1 and 0.
+ */
+int SwitchValue(std::string_view line, int fallback)
+{
+    for (const TSwitchWord& entry : SwitchWords) {
+        if (IsSwitchWord(line, entry.word)) return entry.value;
+    }
+    return StrToIntDef(line, fallback);
+}
+
+}  // namespace
+
 TOptions ReadOptionsFile(const std::string& path)
 {
     const TOptions defaults;
@@ -49,13 +87,15 @@
     // Values are found by position, so comment lines have to go first: the ten default lines
     // become five, indexes 0 to 4.
     CleanTextLines(lines);
-    auto value = [&lines](int k, int fallback) { return k < lines.Count() ? StrToIntDef(lines[k], fallback) : fallback; };
+    auto value = [&lines](int k, int fallback) {
+        return k < lines.Count() ? SwitchValue(lines[k], fallback) : fallback;
+    };
     TOptions options;
     options.sound = value(0, defaults.sound);
     options.hoverHelp = value(1, defaults.hoverHelp);
     options.showPercentages = value(2, defaults.showPercentages);
-    // With three lines left this gives false; with a fourth reading "abc", StrToIntDef falls back
-    // to 1 and autosave is on.
+    // With three lines left this gives false; with a fourth reading "abc", SwitchValue falls back
+    // to 1 and autosave is on. A fourth reading "off" turns it off, as "0" does.
     options.autosave = lines.Count() > 3 ? value(3, 1) != 0 : false;
     options.onlineHelp = value(4, 0) != 0;
     return options;
